Some controls of the main window are not handled as the operator sees them. Hiding or showing a menu acts on its popup instead of on the entry that opens it, and a menu that has been opened and closed again is reported as hidden. A new caption for a menu, a label or a group box becomes a window title that does not show there. Menus should be shown, hidden, queried and captioned as their entries, and captions of labels and group boxes should appear as plain text, with any "&" visible. Enabling, and captions of buttons and actions, should stay as they are.

The accessors know two kinds of control: what asWidget casts to a QWidget and what asAction casts to a QAction. That covers buttons, frames and single menu entries, but a QMenu falls between the two. It is a QWidget by inheritance, so the widget branch takes it, yet that widget is only the popup. What the operator sees in the menu bar, or in the menu above, is the QAction that menuAction() returns, and neither isShown nor setShown reaches it.

The effect in setShown is plain wrong. With false, w->setVisible(false) hides a popup that is normally closed already, and the entry stays in the bar. With true, the call opens the popup as a window of its own, although the caller only wants the entry to be available. The enabled state has no such problem, because QMenu passes a change of its own enabled state on to its menuAction().

In isShown the fault depends on history. A menu that was never opened has isHidden() true and WA_WState_ExplicitShowHide unset, so the present expression gives true. Once the operator opens and closes that menu, the attribute is set and isHidden() is true again, so the same expression gives false while the entry is still in the bar. The log-on code decides whether to show some controls by negating isShown for a frame, and the same pattern applied to a menu would go wrong after the first click on it.

setCaption has a related gap. It knows QAbstractButton and QAction, and any other widget gets setWindowTitle(text). For a label or a group box inside the window, a window title is drawn nowhere, so the call succeeds silently and nothing changes on the screen. For a menu the title goes to the popup and the entry keeps its old text. All of these are kinds that have a visible caption of their own, so I treat them in the same piece of work.

I add an asMenu helper beside the two existing casts and test it first in isShown and setShown, since asWidget would otherwise claim the menu. An alternative is to let asWidget refuse menus and asAction return menuAction(), which would leave the accessors untouched. I decide against it because it would also redirect setEnabled. If the QMenu itself had been disabled, enabling only its action would give an entry that opens a popup whose widget is still disabled. Going through the widget updates both, so setEnabled keeps its branches and gets a comment that says why no menu branch is there.

Making the lookup return menuAction() instead of the menu is another possibility, but callers would then receive an object with a different type and probably without the name they asked for. The error text in notAControl uses objectName(), so keeping the named object is also better for diagnostics. The translation from menu to entry therefore belongs in the accessors that need it.

One present effect of setShown(menu, false) is worth keeping: if the popup happens to be open, it closes. Making only the entry invisible would leave that popup to chance, so I call hide() on the menu before I set the entry invisible. For a closed menu hide() changes nothing on the screen. It may set the explicit attribute, but isShown no longer reads that attribute for menus.

For the caption, the doubling of "&" moves into escapeMnemonics, because a second place now needs it. Buttons and actions get exactly the text that they get today. QGroupBox::setTitle and QMenu::setTitle both interpret a single "&" as a mnemonic, so they take the doubled text too. Widgets outside these kinds still receive the undoubled text as their window title, which remains right for a dialog, for example.

A QLabel needs more care, because it interprets "&" as a mnemonic only while it has a buddy. Without a buddy, a doubled "&" would be drawn as two characters. setLabelCaption therefore doubles it only when buddy() is set. It also switches the label to Qt::PlainText, since the default format guesses, and a caption with something like "<b>" in it would be rendered as markup. The cost is that the label stays in plain text afterwards, so other code that later puts markup into the same label would see the tags. That is probably not done for captioned labels, but it is worth checking.

Take the caption "Read & Write" on a label without a buddy. At present the label's text stays as it was and its windowTitle() becomes "Read & Write". Afterwards text() is "Read & Write" and the window title is left alone. With a buddy, text() is "Read && Write", which is drawn with one "&". On a menu, title() is unchanged today, and afterwards it is "Read && Write", again drawn with one "&".

For visibility, take a menu in the menu bar that has been shown and hidden once. isShown gives false today and will give true, because menuAction()->isVisible() is true. After setShown(menu, false) the present lines leave menuAction()->isVisible() at true, whereas the new ones make it false. A following setShown(menu, true) makes the entry visible again and leaves the popup closed.

Tests should pin down those values: isShown after a popup has opened and closed, both directions of setShown checked on menuAction() and on the popup's own visibility, and an open popup that closes when its entry is hidden. Disabling and enabling a menu should be checked on both the QMenu and its action. For captions, I want a group box, a menu, and a label with and without a buddy, each with an "&", plus a label caption that contains a tag. A button and a plain QAction with "&" in the caption guard the results that must not move.

@@ -4,6 +4,9 @@
  * is set throws. A missing name or an object of another type also throws AppError rather than
  * returning null. Array elements are children named with an underscore and a number, and
  * elements() gathers them by matching that pattern.
+ *
+ * A menu is found as its QMenu, which is only the popup. It is shown, hidden and captioned as the
+ * entry that opens it, since that entry is what the operator sees of it.
  */
 #include "operators/main_window_controls.h"
 
@@ -12,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -24,10 +30,27 @@
     return w;
 }
 
-// qobject_cast gives null for other types, which is how each accessor picks its widget or action
-// branch; the const_cast only serves the cast.
+// qobject_cast gives null for other types, which is how each accessor picks its branch; the
+// const_cast only serves the cast.
 QWidget* asWidget(const QObject* c) { return qobject_cast<QWidget*>(const_cast<QObject*>(c)); }
 QAction* asAction(const QObject* c) { return qobject_cast<QAction*>(const_cast<QObject*>(c)); }
+// A QMenu is a widget too, but that widget is only the popup. What stands in the menu bar, or in
+// the menu above, is its menuAction(). An accessor that means the entry therefore has to ask for
+// a menu before it asks for a widget.
+QMenu* asMenu(const QObject* c) { return qobject_cast<QMenu*>(const_cast<QObject*>(c)); }
+
+// Doubles each "&": where Qt takes a single one for a mnemonic, it draws the pair as one "&".
+QString escapeMnemonics(const QString& text) {
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+void setLabelCaption(QLabel* l, const QString& text) {
+    // A caption is text: one that looks like markup is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    // A label knows mnemonics only while it has a buddy; without one a doubled "&" would be drawn
+    // twice.
+    l->setText(l->buddy() ? escapeMnemonics(text) : text);
+}
 
 [[noreturn]] void notAControl(const QObject* c) {
     throw AppError(438, QStringLiteral("'%1' is neither a control nor a menu entry").arg(c ? c->objectName() : QString()));
@@ -74,12 +97,16 @@
 }
 
 void setEnabled(QObject* c, bool enabled) {
+    // A menu needs no branch of its own here: QMenu passes its enabled state on to its entry,
+    // while the entry would not pass its state back to the popup.
     if (QWidget* w = asWidget(c)) return w->setEnabled(enabled);
     if (QAction* a = asAction(c)) return a->setEnabled(enabled);
     notAControl(c);
 }
 
 bool isShown(const QObject* c) {
+    // The popup of a menu is hidden whenever the menu is closed, so its entry answers instead.
+    if (const QMenu* m = asMenu(c)) return m->menuAction()->isVisible();
     // A widget that was never shown or hidden explicitly counts as shown, although isHidden is
     // true before its first show.
     if (const QWidget* w = asWidget(c)) return !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -88,15 +115,25 @@
 }
 
 void setShown(QObject* c, bool shown) {
+    if (QMenu* m = asMenu(c)) {
+        // A popup that is open closes with its entry; showing the entry does not open the popup.
+        if (!shown) m->hide();
+        return m->menuAction()->setVisible(shown);
+    }
     if (QWidget* w = asWidget(c)) return w->setVisible(shown);
     if (QAction* a = asAction(c)) return a->setVisible(shown);
     notAControl(c);
 }
 
 void setCaption(QObject* c, const QString& text) {
-    // An "&" of a caption is shown, not taken for a keyboard mnemonic.
-    const QString shown = QString(text).replace(u'&', QStringLiteral("&&"));
+    // An "&" of a caption is shown, not taken for a keyboard mnemonic. A label decides for itself
+    // whether the "&" has to be doubled for that.
+    if (QLabel* l = qobject_cast<QLabel*>(c)) return setLabelCaption(l, text);
+    const QString shown = escapeMnemonics(text);
     if (QAbstractButton* b = qobject_cast<QAbstractButton*>(c)) return b->setText(shown);
+    if (QGroupBox* g = qobject_cast<QGroupBox*>(c)) return g->setTitle(shown);
+    // The title of a menu is the text of its entry.
+    if (QMenu* m = asMenu(c)) return m->setTitle(shown);
     if (QAction* a = asAction(c)) return a->setText(shown);
     // Any other widget takes the text as its window title, with no doubling of "&".
     if (QWidget* w = asWidget(c)) return w->setWindowTitle(text);
